When the working folder cannot be used, the error often hides what is wrong. A folder behind a parent the person may not search is reported as not existing, and a plain file standing where a parent of the per-user folder should be is not named. Preparing the per-user folder also asks the system to create parents that are already there, so a start can fail on a read-only or protected parent although the folder is usable. Folders found to be there should be left alone, and the message should give the true cause.

CreeAvecParents walks the path from the root and calls systeme.CreeDossier on every level, including those that have been there for years. It relies on errno being EEXIST for each existing level and throws ErreurDossier for any other value. EntreDans then looks at the result with systeme.Etat, and any failure of that call becomes the sentence that the folder "n'existe pas". Both functions therefore lose information: the first treats a creation error as proof that a folder is missing, and the second treats a failed look as proof that nothing is there.

The creation side is fragile because POSIX does not fix which error wins when several apply to one call. For a folder that exists on a read-only file system, mkdir may answer EROFS as legitimately as EEXIST, and for one under a protected parent it may answer EACCES. The systems I know best mostly give EEXIST, but the present loop depends on that courtesy at every level. One level that answers differently ends the start, even when the final folder exists and could be entered.

Take "/home/u/x" where all three folders exist. Today the loop calls CreeDossier on "/home", "/home/u" and "/home/u/x", and expects EEXIST three times. If "/home" answers EROFS, the user reads that it is impossible to create the folder « /home », which nobody wanted to create. With the approach I am taking, a single Etat on "/home/u/x" succeeds, CreeDossier is not called at all, and EntreDans goes on to check and enter the folder.

So I want to establish first how much of the path is there, and create only the rest. The existing loop already splits the path correctly, with its start after the root and its npos test for the last part, so I keep it and let it return the levels as a list, in a function named Niveaux. CreeAvecParents then goes through that list from the end with Etat until one level answers. It creates the following levels in order, with the same mode 0777 as now.

A smaller alternative is to keep the loop and call Etat only after a creation error, accepting the level when it turns out to be a folder. That would cure the EROFS case, but it still attempts creations that are pointless, and it finds a plain file in the path only by its consequence one level further down. Looking from the end gives me the nearest existing level directly, together with its kind, which is what a useful message needs. In the usual case, where the folder already exists, it also costs one look instead of a creation attempt per level.

The plain file shows the difference. Suppose the per-user path is "/srv/notes/x" and "/srv/notes" is a plain file. Today CreeDossier gets EEXIST for "/srv" and for "/srv/notes", then most likely ENOTDIR for "/srv/notes/x", so the message blames « /srv/notes/x » with the system's general reason. With the new order, Etat fails on "/srv/notes/x", succeeds on "/srv/notes" and reports a kind other than Dossier. The message then reads "impossible de créer le dossier « /srv/notes/x » (« /srv/notes » n'est pas un dossier)." The beginning of the sentence stays as it is, and only the reason in parentheses becomes precise.

When the last level itself is a plain file, CreeAvecParents should not speak. It returns as soon as the whole path is found, whatever its kind, and EntreDans gives its own sentence that the name "n'est pas un dossier". That matches what happens today, where EEXIST on the last level lets the loop finish. I want the comment in PrepareDossierTravail to say this, because the early return looks like an omission otherwise.

I also have to decide what a failed look means during the search. An Etat failing with EACCES does not prove absence, but I treat that level as missing and continue upwards. The following CreeDossier then either gets EEXIST, which is harmless, or fails with a reason that goes into the message. Throwing at the first unexpected errno during the search would be stricter, but it would change the wording for cases that the creation already explains. EEXIST also has to remain accepted in the creation loop, since another instance of the program may create the same level between the look and the call.

In EntreDans the cure is to read errno after a failed Etat. ENOENT and ENOTDIR both mean that no folder has this name, so they keep the present sentence. Any other value gets "impossible de consulter le dossier" with the text from RaisonSysteme. For a named folder "/srv/prive/x" whose parent the person may not search, Etat fails with EACCES. Today the message says that the folder does not exist, which sends the person looking for a typing mistake; afterwards it gives the access refusal as the reason.

This matters for both ways in. The graphical start goes through PrepareDossierTravail, while the command line calls EntreDans directly, so the correction in EntreDans serves a named folder in either case. The signatures stay the same and the exception is still ErreurDossier, so these callers need no change.

The creation, the look and the entry now share one sentence pattern: "impossible", an action, the quoted folder and a reason in parentheses. I put it in a small function, Impossible, that returns the ErreurDossier to throw. It takes the reason as text and not as an errno value, because the plain-file case has a reason of its own that no error number carries. The message for a failed ChangeDossier comes out character for character as before.

Tests can derive from SystemeFichiers to pin this down. One should make CreeDossier fail with EROFS for every existing folder and check that a complete per-user path is still entered. Another should put a plain file in the middle of the path and check that the message names it, while a plain file at the end keeps the sentence of EntreDans. A third should make Etat fail with EACCES and check that the text no longer says "n'existe pas", with ENOENT beside it still saying so. A path with two missing levels should check that both are created, parent first.

@@ -4,7 +4,7 @@
  * `personnel` flag tells PrepareDossierTravail whether folders may be created before EntreDans
  * checks and enters. The current directory is shared by the whole process and CheminFichier builds
  * its paths from it, so entering must come before the program's files are looked for. Failures
- * leave as ErreurDossier.
+ * leave as ErreurDossier; one about a path names what stands in the way there and why.
  */
 #include "core/fichiers/DossierTravail.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,14 @@
 std::string Guillemets(const std::string& chemin)
 {
     return "« " + chemin + " »";
+}
+
+// The error for a step that failed on a folder; `action` is the French verb with its preposition,
+// such as "de créer", and `raison` goes between parentheses.
+ErreurDossier Impossible(const char* action, const std::string& chemin, const std::string& raison)
+{
+    return ErreurDossier(std::string("impossible ") + action + " le dossier " + Guillemets(chemin)
+                         + " (" + raison + ").");
 }
 
 // Where the first folder that may need creating ends its name, after the root: "/", or on
@@ -49,23 +58,41 @@
     return 1;
 }
 
+// The folder's parents from the root down, then the folder itself: never empty.
+std::vector<std::string> Niveaux(const std::string& chemin)
+{
+    std::vector<std::string> niveaux;
+    // "/home/u/x" gives "/home", "/home/u", then "/home/u/x". Starting after the root keeps the
+    // first part from being empty.
+    for (std::size_t barre = chemin.find_first_of(SeparateursChemin, DebutApresRacine(chemin));;
+         barre = chemin.find_first_of(SeparateursChemin, barre + 1)) {
+        niveaux.push_back(chemin.substr(0, barre));
+        // Tested after the addition, because with npos the part added is the whole path.
+        if (barre == std::string::npos)
+            return niveaux;
+    }
+}
+
 // Creates the folder and its missing parents, as mkdir -p does.
 void CreeAvecParents(SystemeFichiers& systeme, const std::string& chemin)
 {
-    // "/home/u/x" is created as "/home", "/home/u", then "/home/u/x". Starting after the root
-    // keeps the first part from being empty.
-    for (std::size_t barre = chemin.find_first_of(SeparateursChemin, DebutApresRacine(chemin));;
-         barre = chemin.find_first_of(SeparateursChemin, barre + 1)) {
-        const std::string partie = chemin.substr(0, barre);
-        // EEXIST also covers a plain file of that name: the next level then fails, or EntreDans
-        // refuses it if it was the last.
-        if (systeme.CreeDossier(partie, 0777) != 0 && errno != EEXIST)
-            throw ErreurDossier("impossible de créer le dossier " + Guillemets(partie) + " ("
-                                + RaisonSysteme(errno) + ").");
-        // Tested after the creation, because with npos `partie` is the whole path, the last folder
-        // to make.
-        if (barre == std::string::npos)
-            return;
+    const std::vector<std::string> niveaux = Niveaux(chemin);
+    // How many levels are there already, looked for from the end. They are not created again:
+    // mkdir may answer EROFS or EACCES, and not EEXIST, for a folder that exists. A level that
+    // cannot be looked at counts as missing, and its creation then gives the reason.
+    std::size_t presents = niveaux.size();
+    EtatFichier nature;
+    while (presents > 0 && systeme.Etat(niveaux[presents - 1], nature) != 0)
+        --presents;
+    if (presents == niveaux.size())
+        return;
+    if (presents > 0 && nature.sorte != EtatFichier::Sorte::Dossier)
+        throw Impossible("de créer", niveaux[presents],
+                         Guillemets(niveaux[presents - 1]) + " n'est pas un dossier");
+    for (; presents < niveaux.size(); ++presents) {
+        // EEXIST: another process made it since the look, or the look had failed on it.
+        if (systeme.CreeDossier(niveaux[presents], 0777) != 0 && errno != EEXIST)
+            throw Impossible("de créer", niveaux[presents], RaisonSysteme(errno));
     }
 }
 
@@ -98,20 +125,25 @@
 void EntreDans(const DossierTravail& dossier, SystemeFichiers& systeme)
 {
     EtatFichier nature;
-    if (systeme.Etat(dossier.chemin, nature) != 0)
-        throw ErreurDossier("le dossier " + Guillemets(dossier.chemin) + " n'existe pas.");
+    if (systeme.Etat(dossier.chemin, nature) != 0) {
+        // Only these two say that no folder has this name; after any other error it may well
+        // exist, behind a parent that may not be searched for example.
+        if (errno == ENOENT || errno == ENOTDIR)
+            throw ErreurDossier("le dossier " + Guillemets(dossier.chemin) + " n'existe pas.");
+        throw Impossible("de consulter", dossier.chemin, RaisonSysteme(errno));
+    }
     // Checked before the change of folder so that a plain file gets its own sentence and not the
     // system's reason.
     if (nature.sorte != EtatFichier::Sorte::Dossier)
         throw ErreurDossier(Guillemets(dossier.chemin) + " n'est pas un dossier.");
     if (systeme.ChangeDossier(dossier.chemin) != 0)
-        throw ErreurDossier("impossible d'entrer dans le dossier " + Guillemets(dossier.chemin) + " ("
-                            + RaisonSysteme(errno) + ").");
+        throw Impossible("d'entrer dans", dossier.chemin, RaisonSysteme(errno));
 }
 
 void PrepareDossierTravail(const DossierTravail& dossier, SystemeFichiers& systeme)
 {
-    // Creation has to come first, since EntreDans throws for a folder that does not exist.
+    // Creation has to come first, since EntreDans throws for a folder that does not exist. When
+    // the whole path is already there, even as a plain file, judging it is left to EntreDans.
     if (dossier.personnel)
         CreeAvecParents(systeme, dossier.chemin);
     EntreDans(dossier, systeme);
